If memory runs out while the in-memory page store is growing, the store can be left inconsistent, and a later allocation may then read allocation state that does not exist. A failed allocation should leave page state unchanged, so that retrying it is safe.

Allocate grows two arrays in sequence: FBuffers.resize runs first and FAllocated.resize second. If the second call throws std::bad_alloc, FBuffers already has index + 1 entries while FAllocated keeps its old size. The growth branch tests only FBuffers.size(), so the next call for the same page number skips it and evaluates FAllocated[index] past the end of the bit array, which is undefined behaviour.

Take a store with pages 0 to 63 allocated, so both arrays have size 64. Allocate(64) raises FBuffers to 65. The bit array probably needs a new block at this point, since implementations usually pack the bits into 64-bit words. If that allocation fails, a retry of Allocate(64) sees 64 < 65, skips the growth and reads FAllocated[64] from an array of 64 bits. With the new order the failure leaves both sizes at 64, and the retry enters the growth branch again and extends both to 65.

I could test the two sizes separately, but that only tolerates the mismatch, and I prefer to prevent it. Once the reserve check has passed, FBuffers has capacity for index, so its resize only adds empty unique_ptr entries and cannot throw. That makes it the right last step, after FAllocated.resize. I also create the page buffer before either array grows, because a failure there currently leaves both arrays extended for a page that is never allocated. The duplicate check then belongs at the top, so that a refused number costs no buffer. IsAllocated does its own bounds check, so it is safe for numbers beyond the array, and both refusals still raise native::N10392.

The separate memset becomes unnecessary, because std::make_unique for an array value-initialises its bytes to zero. Moving the buffer into its slot calls for the <utility> header. The reserve formula is unchanged, so index 0 still reserves 50 entries and index 50 reserves 100. Reserved capacity may remain larger after a failure, which is harmless. A test needs an operator new that fails at a chosen call. It should check that AllocatedCount and HighestPageNo are unchanged after the std::bad_alloc, and that a retry returns the same page number with a zeroed buffer.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "engine/sql/Exception.h"
 
@@ -23,18 +24,21 @@
 }
 
 void TTesMemoryPageStore::Allocate(int32_t pageNo) {
-  if (pageNo < 0) RaiseTesError(native::N10392);
+  if (pageNo < 0 || IsAllocated(pageNo)) RaiseTesError(native::N10392);
   const auto index = static_cast<size_t>(pageNo);
+  // Whatever can run out of memory comes before the first change of size, so a failed call leaves
+  // both arrays at their old, equal size. make_unique zeroes the bytes.
+  auto buffer = std::make_unique<uint8_t[]>(FPageSize);
   if (index >= FBuffers.size()) {
     // Capacity is rounded up to a multiple of 50: index 0 reserves 50 entries, index 50 reserves
     // 100.
     if (index >= FBuffers.capacity()) FBuffers.reserve((index / kGrowth + 1) * kGrowth);
+    // The bit array may still have to allocate; FBuffers has its capacity by now and cannot fail,
+    // so it goes last.
+    FAllocated.resize(index + 1, false);
     FBuffers.resize(index + 1);
-    FAllocated.resize(index + 1, false);
   }
-  if (FAllocated[index]) RaiseTesError(native::N10392);
-  if (!FBuffers[index]) FBuffers[index] = std::make_unique<uint8_t[]>(FPageSize);
-  std::memset(FBuffers[index].get(), 0, FPageSize);
+  FBuffers[index] = std::move(buffer);
   FAllocated[index] = true;
   FAllocatedCount += 1;
   if (pageNo > FHighest) FHighest = pageNo;
